The sound bench should let a listener hear the music as the game plays it, but it ignores two things each sound carries. A loop's repeat may go back to a point after its opening, yet the join files and the reported join step always return to the very first sample. A sound may also ask the music to dip while it plays, yet table-mix.wav keeps the music at one level. The files and join figures should follow both. The printed table should show each sound's dip and each loop's return point, and the mix summary should say how far and how long the music dipped.

The bench exists so that someone can judge the sounds by ear and by numbers without running the game. That only works if what it writes matches what the player hears. Two fields of BankSound affect how music is heard, loopStartFrame and duckDb, and the present code reads neither where it matters.

The first problem is the join. joinOf copies the last frames of the loop and then copies from loop.samples.begin(), so the file always runs the end into frame 0. joinStep does the same in numbers, comparing pcm[n - 2] and pcm[n - 1] with pcm[0] and pcm[1]. BankSound describes loopStartFrame as the place a repeat goes back to, and a recipe can give a piece an opening that is heard once. For such a piece the bench measures and writes a seam that never occurs in play, and says nothing about the one that does.

A small example shows the difference. Take a loop of 10 frames with loopStartFrame 4 and a join of 3 frames on each side. The present code writes frames 7, 8, 9, 0, 1, 2, while the game goes 7, 8, 9, 4, 5, 6. If the left channel is 300 at frame 9, 0 at frame 0 and 310 at frame 4, and the right channel is silent, joinStep reports 300 / 32767, printed as 0.0092. The real step is 10 / 32767, printed as 0.0003. The error can go the other way too, and a clean figure could then hide a click.

The second problem is the mix. The music is mixed in with the single gain mixGain(musicVolume) before any cue is handled, so nothing that happens later can lower it. duckDb says how far the music dips while a sound plays. Without that dip, a sting sits on louder music than it should, and the peak and RMS printed for table-mix.wav describe a denser mix than the table's. Those are the figures someone would use to balance the stings against the music.

For the loops I want one function that answers what is heard of a loop from a given frame on. playedRound copies runs of the loop and goes back to loopStart each time the end is reached. The alternative is to patch the second std::copy in joinOf with an offset, but the code already plays loops round in two other places: the music under the mix and the held effect, each with its own stepping mixIn and resize. Both of those also assume that a repeat begins at frame 0. With one function, the rule for where a repeat starts is written once for every buffer the bench builds.

joinOf then becomes a call that starts at loop.frames() - frames and asks for frames * 2. If the part after loopStart is shorter than the seconds asked for, the copy simply goes round again, as playback would. A plain offset copy would read past the end in that case.

The held effect keeps its behaviour when its loop starts at frame 0. Take a 0.6 s loop held for 0.75 s, which is 26460 frames held for 33075. The present code mixes it at 0 and at 26460 and cuts the excess. playedRound copies 26460 frames and then 6615 from the start, which gives the same samples. Likewise, a piece whose loopStartFrame is 0 gets the same join file and the same join step as before. Whether the current pieces set a later start still has to be checked in their recipes, but the bench should be right either way.

A loopStart at or beyond the loop's end would make the copy read outside the buffer. playedRound returns silence then, and this also covers an empty loop, on which the present stepping by music.frames() would never advance. joinStep extends its size check in the same way: it returns 0 unless at least two frames remain from loopStartFrame on. With loopStartFrame 0 that is exactly the present pcm.size() < 4.

For the dip, the music's gain has to be known frame by frame before the music goes into the mix. I keep a vector of gains, one per frame and all 1.0 at first, and let each cue lower its stretch through dipMusic while the effects go into mix. The music is scaled by mixGain(musicVolume * gain) and added once the cues are done. The multiplication happens inside mixGain, so a dipped level is treated the way a channel volume already is. Where no sound asks for a dip, the gain is 1.0 and the music keeps the level it has now.

Switching the gain instantly would put clicks into a file that people use to listen for clicks, so the dip needs ramps. The depth comes from the sound, but nothing in BankSound says how fast the music moves. I choose 0.1 s down and 0.5 s back as the bench's own values and say so in the comment. The game's mixer probably has its own times, and they should be compared with these. When two dips overlap I take the lower gain instead of multiplying them, so two stings close together do not push the music down twice.

Concretely, take a sound of 2.5 s placed at second 11 with duckDb 6. fromDb(-6) is about 0.501. Today the music's gain is the same throughout. With dipMusic it is about 0.75 at 11.05 s, 0.501 from 11.1 s to 13.5 s, about 0.75 again at 13.75 s, and back to 1.0 at 14.0 s. At a music volume of 0.4 the product at the bottom is about 0.2. A sound shorter than the downward ramp never reaches full depth, because the smaller of the two ramps wins, and the curve still has no jump.

The sign of duckDb deserves care. The description speaks of how far the music dips, with 0 meaning not at all, which suggests a positive number, but a recipe could hold a negative one. Taking std::abs before negating means that a dip can never turn into a boost. Zero gives a depth of 0 and leaves the gains alone, so dipMusic can be called for every cue without a condition. A dip that would run past the end of the mix is cut at gains.size().

The printed output has to make both things checkable without opening a WAV. The table gains a column with the second a loop's repeat goes back to, "-" for sounds that do not loop, and a column with the dip in dB. The new columns come last, so the existing ones keep their order. The mix summary gains the deepest dip and the total time the music spent below its full level; in the example above, alone in the mix, it reads 6.0 dB for 3.0 s. Anything that matches the old summary line word for word would need adjusting.

A test should use small buffers. For playedRound it should cover a start at 0, a later start, a request that goes round more than once, and a start past the end. For dipMusic it should cover the gain at the start, at the bottom and after the return, a duckDb of 0, and two overlapping dips. These helpers are local to the tool, so in practice the check is to run it and compare: pieces that repeat from frame 0 must keep their join step, and the summary must show a dip when a cue's sound has one.

@@ -1,8 +1,10 @@
 // Makes every sound as the game does at start and measures it: the time each takes to make
 // on its worker, the memory the making takes, the levels, and the loop's join. Writes, for a
 // listener and for sox:
-//   table-mix.wav    30 s of the table's music at its in-game volume with a round's effects
-//   table-join.wav   the last 3 s of the table's loop straight into its first 3 s
+//   table-mix.wav    30 s of the table's music at its in-game volume with a round's effects,
+//                    the music dipping under the sounds that ask for it
+//   table-join.wav   the last 3 s of the table's loop straight into the first 3 s of its
+//                    repeat, which may go back to a point after the opening
 //   lobby-join.wav   the same for the lobby's loop
 //   effects.wav      every effect and sting in turn, a second apart
 // Usage: build/bench/sound_render [output folder, default .]
@@ -59,23 +61,58 @@
 
 Levels levelsOf(const SoundBuffer& sound) { return {sound.peakDb(), sound.rmsDb(), sound.largestStep()}; }
 
-// The steps across the join of a loop played round: from its last samples into its first.
-float joinStep(const std::vector<std::int16_t>& pcm) {
-  if (pcm.size() < 4) return 0.0f;
+// The steps across the join of a loop played round: from its last samples into the first of
+// its repeat.
+float joinStep(const std::vector<std::int16_t>& pcm, std::size_t loopStartFrame) {
+  if (pcm.size() < (loopStartFrame + 2) * 2) return 0.0f;
   const std::size_t n = pcm.size();
-  const float left = std::abs(static_cast<float>(pcm[0]) - static_cast<float>(pcm[n - 2])) / 32767.0f;
-  const float right = std::abs(static_cast<float>(pcm[1]) - static_cast<float>(pcm[n - 1])) / 32767.0f;
+  const std::size_t to = loopStartFrame * 2;
+  const float left = std::abs(static_cast<float>(pcm[to]) - static_cast<float>(pcm[n - 2])) / 32767.0f;
+  const float right = std::abs(static_cast<float>(pcm[to + 1]) - static_cast<float>(pcm[n - 1])) / 32767.0f;
   return std::max(left, right);
+}
+
+// What is heard of a loop played round: this many frames from the given one on, going back to
+// loopStart each time the end is reached. Silence when loopStart is not inside the loop.
+SoundBuffer playedRound(const SoundBuffer& loop, std::size_t loopStart, std::size_t from, std::size_t frames) {
+  SoundBuffer played(frames);
+  if (loopStart >= loop.frames()) return played;
+  std::size_t at = from;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t run = std::min(frames - done, loop.frames() - at);
+    const auto first = loop.samples.begin() + static_cast<std::ptrdiff_t>(at * 2);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(run * 2),
+              played.samples.begin() + static_cast<std::ptrdiff_t>(done * 2));
+    done += run;
+    at = loopStart;
+  }
+  return played;
 }
 
 SoundBuffer joinOf(const BankSound& sound, double seconds) {
   const SoundBuffer loop = fromPcm(pcmOf(sound));
   const std::size_t frames = std::min(loop.frames(), loop.frameAt(seconds));
-  SoundBuffer joined(frames * 2);
-  std::copy(loop.samples.end() - static_cast<std::ptrdiff_t>(frames * 2), loop.samples.end(), joined.samples.begin());
-  std::copy(loop.samples.begin(), loop.samples.begin() + static_cast<std::ptrdiff_t>(frames * 2),
-            joined.samples.begin() + static_cast<std::ptrdiff_t>(frames * 2));
-  return joined;
+  return playedRound(loop, sound.loopStartFrame, loop.frames() - frames, frames * 2);
+}
+
+// How long the music takes to go down under a sound, and to come back after it. How far it
+// goes is the sound's own; these times are this tool's, long enough to make no click.
+constexpr double kDipSeconds = 0.1;
+constexpr double kReturnSeconds = 0.5;
+
+// Lowers the music's gains (one for each frame) under a sound that starts at the given frame.
+// Where two sounds overlap, the deeper dip holds.
+void dipMusic(std::vector<float>& gains, std::size_t atFrame, const SoundBuffer& over, float duckDb) {
+  const float depth = 1.0f - platform::synth::fromDb(-std::abs(duckDb));
+  const std::size_t downFrames = over.frameAt(kDipSeconds);
+  const std::size_t returnFrames = over.frameAt(kReturnSeconds);
+  const std::size_t soundEnd = atFrame + over.frames();
+  const std::size_t end = std::min(gains.size(), soundEnd + returnFrames);
+  for (std::size_t i = atFrame; i < end; ++i) {
+    const float down = std::min(static_cast<float>(i - atFrame) / static_cast<float>(downFrames), 1.0f);
+    const float back = i < soundEnd ? 0.0f : static_cast<float>(i - soundEnd) / static_cast<float>(returnFrames);
+    gains[i] = std::min(gains[i], 1.0f - depth * std::min(down, 1.0f - back));
+  }
 }
 
 }  // namespace
@@ -100,28 +137,32 @@
   const double allSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const double makingMiB = peakMemoryMiB();
 
-  std::cout << fmt::format("{:<18} {:>7} {:>9} {:>8} {:>8} {:>10} {:>10}\n", "sound", "made s", "length s", "peak dB",
-                           "rms dB", "max step", "join step");
+  std::cout << fmt::format("{:<18} {:>7} {:>9} {:>8} {:>8} {:>10} {:>10} {:>9} {:>7}\n", "sound", "made s", "length s",
+                           "peak dB", "rms dB", "max step", "join step", "repeat s", "dip dB");
   for (const std::string& name : bank.names()) {
     const auto sound = bank.find(name);
     for (std::size_t take = 0; take < std::max<std::size_t>(sound->takes.size(), 1); ++take) {
       const std::vector<std::int16_t> pcm = pcmOf(*sound, take);
       const SoundBuffer buffer = fromPcm(pcm);
       const Levels levels = levelsOf(buffer);
-      std::cout << fmt::format("{:<18} {:>7.2f} {:>9.2f} {:>8.1f} {:>8.1f} {:>10.4f} {:>10}\n",
+      const double repeatSeconds = static_cast<double>(sound->loopStartFrame) / buffer.rate;
+      std::cout << fmt::format("{:<18} {:>7.2f} {:>9.2f} {:>8.1f} {:>8.1f} {:>10.4f} {:>10} {:>9} {:>7.1f}\n",
                                take == 0 ? name : fmt::format("  take {}", take + 1), sound->secondsToMake,
                                buffer.seconds(), levels.peak, levels.rms, levels.step,
-                               sound->loops ? fmt::format("{:.4f}", joinStep(pcm)) : "-");
+                               sound->loops ? fmt::format("{:.4f}", joinStep(pcm, sound->loopStartFrame)) : "-",
+                               sound->loops ? fmt::format("{:.2f}", repeatSeconds) : "-", std::abs(sound->duckDb));
     }
   }
   std::cout << fmt::format("everything made in {:.2f} s on the worker threads, the process at {:.1f} MiB at most\n",
                            allSeconds, makingMiB);
 
   // A round's sounds over the table's music, at the moments a round makes them.
-  const auto music = fromPcm(pcmOf(*bank.find("music/background")));
-  SoundBuffer mix(music.frameAt(30.0));
-  for (std::size_t at = 0; at < mix.frames(); at += music.frames()) mix.mixIn(music, at, mixGain(musicVolume));
-  mix.resize(music.frameAt(30.0));
+  // The effects go in first: the music's gain at each frame is known once all of them are placed.
+  SoundBuffer mix;
+  mix.resize(mix.frameAt(30.0));
+  const auto piece = bank.find("music/background");
+  SoundBuffer music = playedRound(fromPcm(pcmOf(*piece)), piece->loopStartFrame, 0, mix.frames());
+  std::vector<float> musicGains(music.frames(), 1.0f);
   struct Cue {
     double at;
     const char* name;
@@ -141,16 +182,24 @@
     const auto& take = sound->takes[cue.name == std::string("sound/chip") ? chipTake++ % sound->takes.size() : 0];
     SoundBuffer effect = fromPcm(take);
     if (cue.holdSeconds > 0.0) {
-      SoundBuffer held(effect.frameAt(cue.holdSeconds));
-      for (std::size_t at = 0; at < held.frames(); at += effect.frames()) held.mixIn(effect, at);
-      held.resize(effect.frameAt(cue.holdSeconds));
-      effect = held;
+      effect = playedRound(effect, sound->loopStartFrame, 0, effect.frameAt(cue.holdSeconds));
     }
-    mix.mixIn(effect, mix.frameAt(cue.at), mixGain(effectsVolume));
-  }
+    const std::size_t atFrame = mix.frameAt(cue.at);
+    dipMusic(musicGains, atFrame, effect, sound->duckDb);
+    mix.mixIn(effect, atFrame, mixGain(effectsVolume));
+  }
+  for (std::size_t i = 0; i < music.samples.size(); ++i) {
+    music.samples[i] *= mixGain(musicVolume * musicGains[i / 2]);
+  }
+  mix.mixIn(music, 0);
   const Levels mixed = levelsOf(mix);
-  std::cout << fmt::format("table-mix.wav: 30 s, music at volume {:.2f}: peak {:.1f} dBFS, rms {:.1f} dBFS\n",
-                           musicVolume, mixed.peak, mixed.rms);
+  const float lowestGain = *std::min_element(musicGains.begin(), musicGains.end());
+  const auto dippedFrames =
+      std::count_if(musicGains.begin(), musicGains.end(), [](float gain) { return gain < 1.0f; });
+  std::cout << fmt::format("table-mix.wav: 30 s, music at volume {:.2f}, "
+                           "dipped by up to {:.1f} dB for {:.1f} s in all: peak {:.1f} dBFS, rms {:.1f} dBFS\n",
+                           musicVolume, std::abs(platform::synth::toDb(lowestGain)),
+                           static_cast<double>(dippedFrames) / mix.rate, mixed.peak, mixed.rms);
   platform::synth::writeWav((out / "table-mix.wav").string(), mix.toPcm16(), platform::synth::kSampleRate);
 
   for (const auto& [name, file] :
